The conversion fuzz target leaves three cell settings at their defaults for every input: how box drawing characters are made, whether glyph advances are kept for source text, and whether other fonts stand in for characters the font lacks. The code behind those settings is therefore never fuzzed from here. Let the existing option bytes turn them on, including stand-in fonts that are tried in turn and still leave some characters missing. The input layout must stay at four option bytes, and inputs whose first byte has its top bit set must pick exactly what they pick today.

The target fills a `Layout` from its option bytes, but it never assigns `boxes` or `advances`, and it calls `makecells` with four arguments, so the `fallbacks` parameter takes its empty default. `Layout` declares `boxes` as `outlineboxes` and `advances` as false. Every input therefore runs with those values, whatever bytes the fuzzer tries. Mutation cannot get past that, because no bit leads to these settings.

These settings are worth reaching because each one changes how cells are built. `drawnboxes` draws frames to the cell's edges for any font, and `fontboxes` never does. `advances` fills a vector with one advance per code, which the source writer probably turns into a table. Fallbacks bring in glyphs from a second font with its own size and baseline, which is where clipping and placement arithmetic can go wrong.

The bits have to come from somewhere. A fifth option byte would be the cleanest to read, but it would shift the start of the font in every saved input, and any seed collection would lose its meaning. I keep the four bytes and take the low four bits of `a` instead. When the top bit of `a` is set, those bits belong to the raw row count, so `more` is 0 in that case and such inputs keep their present choices. They also help pick the first code of source text in some inputs, but this target already lets one bit steer several settings.

The two lowest bits choose the box mode through `(more & 3) % 3`, so 0 and 3 both give the default, 1 gives `drawnboxes` and 2 gives `fontboxes`. Bit 2 asks for advances, but only when the writer is the source text one, because proportional output is described in terms of the source dialects. That check needs the writer before the cells exist, so I compute `writer` once at the top and let the `switch` use the same value. Both settings are assigned before `fitsize` is called, so a face without a chosen size is fitted with them in its layout.

The fallback fonts need a source. Passing the input's own font as its fallback would add almost nothing, since a character it lacks would be lacking there too. Splitting the input into two fonts would change its layout. Parsing a small embedded font would tie every such input to one reader, and a refusal there would quietly end the run inside `guarded`. `Font` is a plain struct with function members, so I build the stand-ins directly in `standin`.

A stand-in uses the character as its glyph index, which makes `charof` the identity. `bychar` returns `noglyph` above U+FFFF and for multiples of `gap`. `load` may receive a `Glyph` that was used before, so it sets `top`, `advance` and `rows` and clears `failed`. The ink comes from shifting a 32-bit value by `rowbits` minus the advance. The advance lies between 1 and the font's width, and that width is at most `maxwidth`, so the shift stays between 0 and 31.

Two stand-ins are needed to exercise the words "in turn". The first has a size taken from `b` and lacks multiples of three. The second is `fitwidth` by `fitheight` and lacks even characters. A character missing from the input's font, such as 'A' (65), comes from the first, 'E' (69) falls through to the second, and 'B' (66) is in neither and stays missing. The list of missing codes therefore still gets entries while fallbacks are on.

Take `a` = 0x0d, `b` = 0x0f, `c` = 0x18 and `e` = 0. Today this input reaches the source writer with default boxes, no advances and no fallbacks. With the new lines `more` is 13, so the boxes are drawn, advances are kept, and the page is cp437 with a first stand-in 16 pixels wide and 16 rows high. Its 'O' (79) is 16 pixels wide, which is cut in an 8-pixel cell, while its 'A' is 2 pixels wide and fits. With `a` = 0x8d and the other bytes unchanged, `more` is 0 and all three settings stay as they are now.

The page that keeps the font's own order has no characters, so there is nothing to look up in a fallback. I leave the list empty for it rather than pass a combination that means nothing. Both stand-ins are local objects declared before the pointer list, so they outlive the `makecells` call that reads them.

There is no output to assert here, since the target only looks for crashes and sanitizer errors. Useful seeds would be the 0x0d input above with a small font, the same one with a font page, and a pair whose `a` differs only in the top bit. A replay of any existing seeds is still worth doing, because those with a clear top bit and low bits in `a` that turn on one of these settings now take new paths. That is the intended effect, and any failure they expose would probably lie in code this target has not reached before.

@@ -1,6 +1,8 @@
 // Any font through the cells to every writer, as a run of rawfont would
-// take it; the first four bytes pick the options.
+// take it; the first four bytes pick the options.  Fonts made here stand
+// in for characters that the input's font lacks.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz.h"
 
@@ -12,6 +14,34 @@
 // loop over formats ends the input as a refusal.
 const char *const pages[] = {"font", "ascii", "latin1", "cp437", "koi8-r", "cp1251"};
 const char *const dialects[] = {"ca65", "acme", "xa", "nasm", "gas", "motorola", "z80", "c", "gfx"};
+const rawfont::Layout::Boxes boxes[] = {rawfont::Layout::outlineboxes, rawfont::Layout::drawnboxes, rawfont::Layout::fontboxes};
+
+// A fallback font of solid blocks, 1 to width pixels wide, a quarter of their rows below the
+// baseline. It holds the characters up to U+FFFF except the multiples of gap, so that some stay
+// missing; a glyph's index is its character.
+rawfont::Font standin(int width, int height, uint32_t gap)
+{
+	const int ascent = height - height / 4;
+	rawfont::Font f;
+	f.format = "blocks";
+	f.name = "standin";
+	f.width = width;
+	f.proportional = true;
+	f.height = height;
+	f.ascent = ascent;
+	f.glyphs = 0x10000;
+	// The glyph may be reused, so every field of it is set.
+	f.load = [=](long i, rawfont::Glyph &g) {
+		g.top = ascent;
+		g.advance = 1 + static_cast<int>(i % width);
+		const uint32_t ink = 0xffffffffu << (rawfont::rowbits - g.advance);
+		g.rows.assign(static_cast<size_t>(height), ink);
+		g.failed.clear();
+	};
+	f.bychar = [gap](uint32_t ch) { return ch > 0xffff || ch % gap == 0 ? rawfont::noglyph : static_cast<long>(ch); };
+	f.charof = [](long i) { return i; };
+	return f;
+}
 
 } // namespace
 
@@ -20,6 +50,10 @@
 	if (size < 5)
 		return 0;
 	const uint8_t a = data[0], b = data[1], c = data[2], e = data[3];
+	const int writer = c >> 3 & 3;
+	// The low bits of a turn on further cell settings, except where its top bit makes them part of
+	// a raw font's row count.
+	const int more = a & 0x80 ? 0 : a & 0x0f;
 	return guarded([&] {
 		std::string d = bytes(data + 4, size - 4);
 		if (rawfont::gzipped(d))
@@ -40,6 +74,8 @@
 		lay.cellwidth = c & 0x80 ? 1 + e % rawfont::maxwidth : 0;
 		lay.raise = c & 0x20 ? e % 9 - 4 : 0;
 		lay.further = true; // for the font files written below
+		lay.boxes = boxes[(more & 3) % 3];
+		lay.advances = writer == 3 && (more & 4) != 0; // for source text alone
 		if (!face.sized()) {
 			rawfont::Fit fit = rawfont::fitsize(face.sizes, page, reread ? &from : nullptr, lay);
 			f = fit.font;
@@ -49,10 +85,17 @@
 		lay.byglyph = page.font && (a & 0x40) && (f.charsof || !f.bycode);
 		if (lay.byglyph)
 			lay.count = static_cast<int>(std::clamp(f.glyphs, 1L, 1024L));
-		rawfont::Cells cells = rawfont::makecells(f, page, reread ? &from : nullptr, lay);
+		// Two fallbacks, tried in turn: the second holds some characters that the first lacks, and
+		// multiples of 6 are in neither. The font's own order has no characters to look up.
+		const rawfont::Font sized = standin(1 + b % rawfont::maxwidth, 1 + b % rawfont::maxrows, 3);
+		const rawfont::Font plain = standin(rawfont::fitwidth, rawfont::fitheight, 2);
+		std::vector<const rawfont::Font *> fallbacks;
+		if ((more & 8) && !page.font)
+			fallbacks = {&sized, &plain};
+		rawfont::Cells cells = rawfont::makecells(f, page, reread ? &from : nullptr, lay, fallbacks);
 		// Bits 3 and 4 of c choose the writer: 0x0c gives 1, the drawing, and 0x1b gives 3, source
 		// text.
-		switch (c >> 3 & 3) {
+		switch (writer) {
 		case 0: {
 			// A font file of each format that --to names.
 			static const char *const formats[] = {"raw", "psf", "psf1", "psf2", "bdf", "hex"};
